The profile reading tests compare the records handed over, but most of them say nothing about how the records were asked for. A ring reading that sends needless short requests, or splits one where a ring file ends, still passes. The recent profile is not tried where its length just fills a request or runs one record over. Extend these tests so that the number of requests is pinned for the ring readings, including newest records around file borders, and the exact registers asked for are pinned for recent profiles from 1 to 125 records. On a slow line each extra request costs time.

The ring test at present loads a meter in service with the newest record at a chosen ring index, runs a reading, and checks with `RecordsUpTo` that every record arrives once, oldest first, up to the newest. That is a strong check on the result. It says nothing about how many requests the engine needed to get there, so the batching of the profile is only judged by what comes out at the end.

This matters because many different batch plans give the same records. If the engine asked for 14 records at a time, 3360 records would take 240 batches where 15 at a time need 224, and the present cases would not notice. The meter is read over serial lines that can be slow, so the number of requests is a property worth holding on to, and it is cheap to check because the simulated meter keeps every request frame it receives.

The six ring positions in the table are chosen around the ring's own ends: index 0, index 33599, and the starts that follow from them. The ring is also divided into files of 10000 records, as `kZuqRecordsPerFile` in the data header says, and no case in that table is aimed at such a border. I want cases where the last batch ends exactly with a file, where a reading begins at a file's first record, and where one batch lies across two files.

The case with the newest record at 10004 shows the gap best. The 3360 records start at index 6645, and 223 full batches bring the reading to index 9990. The last batch then covers 9990 to 10004, which crosses from the first file into the second. An engine that cut batches at the file border would ask for 10 records and then 5, so it would send 225 batches instead of 224. Under the present checks it passes, since the records are the same. Under the new check the expected total is 21 block requests plus 224, which is 245, and the 246 requests of the cutting engine fail.

I write the expected batch counts as literal numbers in the table, with a sum where the ring's end divides the reading. For the whole ring with the newest record at 9999, the reading starts at 10000, takes 23600 records to the ring's end in 1574 batches, and then 10000 records in 667. A helper that computed these counts would repeat the engine's own arithmetic in the test, and a shared mistake in rounding would go unseen. Literals can be checked by hand.

One further ring position deserves a case: the newest record at 3344. There the 3360 records start at 33585, so the first batch of 15 ends exactly with the ring, and the remaining 3345 records fill 223 batches. No batch is short, and an engine that produced an empty batch at the wrap would be caught by the total of 224.

The recent profile is a different path, since it reads input registers from 5001 on, with 8 registers for each record. The restart test uses 40 and 125 records, and the test of the new meter uses 50. None of these is a multiple of 15, and none leaves a last batch of a single record. Off-by-one mistakes in a batching loop usually show up at precisely those lengths, so I want 1, 15, 16, 30, 31, 120 and 125 in one table.

For this path I can check more than a count. The PDU of a function 4 request holds the address and the register count as two big-endian words, and `RegisterRequest` already takes the first of them apart by hand. I move that into a small function that reads a word at an offset, and let `RegisterRequest` use it. Its result stays the same: function code 4 and address plus one equal to the register.

With the same word function, the meter's `OnRequest` hook can note the first register and the register count of each recent profile request. I keep every request from 5001 upwards without an upper bound, because a request that starts beyond register 6000 is exactly the kind of mistake that should turn up in the list. The 4 block requests before the profile should all lie well below 5001, so they are left out of the notes but still count in the total.

Two lengths show what the new cases expect. For 16 records, the first request asks for 120 registers from 5001 and the second asks for 8 registers from 5121, so there are 6 requests with the 4 blocks. For 125 records there are 9 batches, and the last asks for 40 registers from 5961, which ends at register 6000, the last one of the recent profile. Every batch before the last must ask for 120 registers and begin where the previous one ended. The records handed over and the progress limit of the length plus 4 are checked as well.

The restart test gains two lengths for the same reason. With 16 records and the meter moving on before register 5121, the second batch holds one record, and after the move that record is the one already received last. The engine has to recognise the repetition from a single record, whereas the present cases always leave at least 5 records in the batch that follows the move. The case with 31 records does the same one batch later, before register 5241. In both the reading must end with the record that was written meanwhile, as the existing expectation says.

The numbers 21 and 4 for the block requests ahead of the profile now appear in several expectations, so I give them names. The restart test and the new meter test then use the name instead of a bare 4, and their expected values do not change: 50 records still take 4 block requests and 4 batches.

I considered checking file and record numbers of the ring requests in the same way as the registers. The ring readings are already tied down by the stamps of all their records, and together with the request total that leaves little room for a wrong plan. For a full ring reading it would also mean comparing more than two thousand requests, so I leave the ring with the total alone. I also leave the date span test as it is, because its number of batches depends on how the engine rounds the start of the span, and that deserves its own thought.

All of this should hold with the engine as it stands. The restart cases already rely on batches at 5121, 5241 and 5961, and a profile answer with more records than free slots is documented as an error, so the last batch must ask for exactly what is left. No existing check is dropped. The added readings run in virtual time, so I expect only a modest cost from the additional whole-ring case.

@@ -238,9 +238,33 @@
 
 bool FileRequest(const std::string& pdu) { return static_cast<std::uint8_t>(pdu[0]) == 20; }
 
+// The big-endian word at offset `at` of a PDU.
+std::uint16_t PduWord(const std::string& pdu, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(pdu[at]) << 8 | static_cast<std::uint8_t>(pdu[at + 1]));
+}
+
 bool RegisterRequest(const std::string& pdu, std::uint16_t reg) {
-  return static_cast<std::uint8_t>(pdu[0]) == 4 &&
-         (static_cast<std::uint8_t>(pdu[1]) << 8 | static_cast<std::uint8_t>(pdu[2])) + 1 == reg;
+  return static_cast<std::uint8_t>(pdu[0]) == 4 && PduWord(pdu, 1) + 1 == reg;
+}
+
+// The block requests a reading sends before its first profile batch.
+constexpr std::size_t kRingReadingBlocks = 21;
+constexpr std::size_t kDateReadingBlocks = 4;
+
+// One request for records of the recent profile.
+struct RegisterBatch {
+  std::uint16_t first;
+  std::uint16_t registers;
+};
+
+// Notes every request from the recent profile's first register on, also one
+// that would lie past its last register.
+void NoteRecentBatches(ZuqRig& rig, std::vector<RegisterBatch>& batches) {
+  rig.meter.OnRequest = [&batches](const std::string& pdu) {
+    if (static_cast<std::uint8_t>(pdu[0]) != 4) return;
+    const RegisterBatch batch{static_cast<std::uint16_t>(PduWord(pdu, 1) + 1), PduWord(pdu, 3)};
+    if (batch.first >= kZuqProfileRegsFirst) batches.push_back(batch);
+  };
 }
 
 const Start kFull = [](TModbusDevice& d) { return d.Read_FullProfile(); };
@@ -248,21 +272,28 @@
 
 // Whatever ring index holds the newest record, the ring readings ask only for
 // slots of the ring and hand over each record once, oldest first, up to the
-// newest.
+// newest. They ask in batches of 15 records, cut short only at the ring's end
+// and by the last record; the end of a file (10000 records) cuts none.
 TEST(ZuqReading, RingReadingsHandOverEachRecordOnceInOrder) {
   struct Case {
     const char* name;
     Start start;
     int newest;
     std::size_t count;
+    std::size_t batches;  // up to the ring's end + from index 0
   };
   const Case cases[] = {
-      {"3360 records, newest at index 0", kFull, 0, 3360},
-      {"3360 records from index 0", kFull, 3359, 3360},
-      {"3360 records from the ring's last index", kFull, 3358, 3360},
-      {"3360 records, newest at the ring's last index", kFull, 33599, 3360},
-      {"whole ring, newest at index 0", kExt, 0, 33600},
-      {"whole ring, newest at the ring's last index", kExt, 33599, 33600},
+      {"3360 records, newest at index 0", kFull, 0, 3360, 224 + 1},
+      {"3360 records from index 0", kFull, 3359, 3360, 224},
+      {"3360 records from the ring's last index", kFull, 3358, 3360, 1 + 224},
+      {"3360 records, newest at the ring's last index", kFull, 33599, 3360, 224},
+      {"3360 records, a full batch up to the ring's end", kFull, 3344, 3360, 1 + 223},
+      {"3360 records, newest at a file's last record", kFull, 9999, 3360, 224},
+      {"3360 records from a file's first record", kFull, 13359, 3360, 224},
+      {"3360 records, the last batch across two files", kFull, 10004, 3360, 224},
+      {"whole ring, newest at index 0", kExt, 0, 33600, 2240 + 1},
+      {"whole ring, newest at the ring's last index", kExt, 33599, 33600, 2240},
+      {"whole ring from a file's first record", kExt, 9999, 33600, 1574 + 667},
   };
   for (const Case& c : cases) {
     ZuqRig rig(115200);
@@ -271,6 +302,7 @@
     ASSERT_TRUE(rig.RunReading()) << c.name;
     ASSERT_TRUE(rig.errors.empty()) << c.name;
     EXPECT_TRUE(RecordsUpTo(HandedOver(rig), newest, c.count)) << c.name;
+    EXPECT_EQ(rig.meter.Requests().size(), kRingReadingBlocks + c.batches) << c.name;
   }
 }
 
@@ -320,7 +352,8 @@
     std::uint16_t cycles;
     std::uint16_t movesBefore;  // register of the batch before which the meter moves on
   };
-  for (const Case c : {Case{40, 5121}, Case{40, 5241}, Case{125, 5961}}) {
+  // With 16 and 31 records the batch after the move holds a single record.
+  for (const Case c : {Case{16, 5121}, Case{31, 5241}, Case{40, 5121}, Case{40, 5241}, Case{125, 5961}}) {
     ZuqRig rig(115200);
     const std::uint32_t newest = LoadServiceMeter(rig.meter, 100, 1);
     bool once = false;
@@ -332,7 +365,49 @@
     ASSERT_TRUE(rig.RunReading());
     ASSERT_TRUE(rig.errors.empty()) << c.cycles << "/" << c.movesBefore;
     EXPECT_TRUE(RecordsUpTo(HandedOver(rig), newest + kQuarter, c.cycles)) << c.cycles << "/" << c.movesBefore;
-    EXPECT_EQ(rig.counters.back(), c.cycles + 4u);
+    EXPECT_EQ(rig.counters.back(), kDateReadingBlocks + c.cycles);
+  }
+}
+
+// The recent profile comes in batches of 15 records: each begins where the one
+// before it ended, only the last may be short, and the longest reading ends
+// with register 6000.
+TEST(ZuqReading, RecentProfileAsksForItsRecordsAndNoMore) {
+  struct Case {
+    std::uint16_t cycles;
+    std::size_t batches;
+    std::uint16_t lastFirst;      // first register of the last batch
+    std::uint16_t lastRegisters;  // registers the last batch asks for
+  };
+  const Case cases[] = {
+      {1, 1, 5001, 8},
+      {15, 1, 5001, 120},
+      {16, 2, 5121, 8},
+      {30, 2, 5121, 120},
+      {31, 3, 5241, 8},
+      {120, 8, 5841, 120},
+      {125, 9, 5961, 40},
+  };
+  constexpr std::size_t kFullBatch = kZuqProfileMaxBatch * kZuqProfileRecordRegs;
+  for (const Case& c : cases) {
+    ZuqRig rig(115200);
+    const std::uint32_t newest = LoadServiceMeter(rig.meter, 7);
+    std::vector<RegisterBatch> asked;
+    NoteRecentBatches(rig, asked);
+    rig.dev.SetCyclesBack(c.cycles);
+    ASSERT_TRUE(rig.dev.Read_DateProfile()) << c.cycles;
+    ASSERT_TRUE(rig.RunReading()) << c.cycles;
+    ASSERT_TRUE(rig.errors.empty()) << c.cycles;
+    EXPECT_TRUE(RecordsUpTo(HandedOver(rig), newest, c.cycles)) << c.cycles;
+    EXPECT_EQ(rig.limit, kDateReadingBlocks + c.cycles) << c.cycles;
+    EXPECT_EQ(rig.meter.Requests().size(), kDateReadingBlocks + c.batches) << c.cycles;
+    ASSERT_EQ(asked.size(), c.batches) << c.cycles;
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].first, kZuqProfileRegsFirst + i * kFullBatch) << c.cycles << "/" << i;
+      EXPECT_EQ(asked[i].registers, kFullBatch) << c.cycles << "/" << i;
+    }
+    EXPECT_EQ(asked.back().first, c.lastFirst) << c.cycles;
+    EXPECT_EQ(asked.back().registers, c.lastRegisters) << c.cycles;
   }
 }
 
@@ -353,7 +428,7 @@
   EXPECT_EQ(std::count(got.begin(), got.begin() + 30, 0u), 30);
   got.erase(got.begin(), got.begin() + 30);
   EXPECT_TRUE(RecordsUpTo(got, newest, 20));
-  EXPECT_EQ(rig.meter.Requests().size(), 4u + 4u);
+  EXPECT_EQ(rig.meter.Requests().size(), kDateReadingBlocks + 4u);
 }
 
 // A meter that closes a period before every second batch (a profile period
